Someone at the board's console cannot ask nrvlogin which logins are locked at the moment. When a user is refused, the operator has no direct way to learn whether a lock is the reason or how long it still lasts. Running `nrvlogin locks` by hand should list the running locks as plain text: the name where one is kept, the seconds left, and the address or addresses the lock applies to. If no login is locked, it should say so. Listing must not alter any count or lock, and a web request carrying the same word must not get the list.

At present main attaches, reads REQUEST_METHOD and goes straight on to ask whether the request is a POST. No branch there recognises a start by hand, so the word `locks` as an argument has no meaning of its own. The guard's table in the shared segment already holds what an operator wants to know, because each LoginCount carries a locked_until second. What is missing is a way to read it from the console.

I put this into the login program because it already attaches to the segment and knows the guard's types. A separate tool would have to repeat the attach and would be one more program to keep in step with the table's layout. A web page would be the other choice, but it would show attempted names and client addresses to a browser. That is a different decision, and the console is enough for this need.

The list must stay out of reach of a request. A web server may hand a query without an equals sign to a CGI program as its argument, so checking argv alone is not enough. I therefore also require that REQUEST_METHOD is unset, which is the case for a plain start from a shell. A GET or a POST with `locks` as its query skips the new branch and meets the same POST test as today.

The table keeps locks in three groups, and leaving one out would make the list misleading. The entries hold a name and an address. The account records hold one count for each known address and one for the loopback. The name places hold no name, because a place is chosen by a keyed hash and several names may share it. For a place I print a dash as the name and "any new address" as the source, since there is no name to recover. Without these lines the list could say that no login is locked while a place still refuses tries.

For reading the table I copy the whole LoginGuard under the semaphore, take the clock there too, and print after the semaphore is released. Printing from the segment directly would either hold the lock during output or risk lines from different moments. Login_Guard_Begin would also report a wait, but it is the wrong call here: it puts a try in flight or counts a refused one, and a listing must leave the counts alone. The copy is 5828 bytes, which is fine on the stack.

Take an entry for `anna` whose locked_until is 5060 while the clock reads 5018. Today `nrvlogin locks` has no branch that would report it. With the new branch, the line shows `anna`, 42 s and the address. At clock 5060 the comparison `locked_until <= now` holds, so the entry no longer appears. If damaged bytes gave a locked_until of 90000 at clock 5018, the difference would be 84982, and the line shows 900 s instead. The guard's header promises that no lock is read as longer than the longest one, and the list should not contradict that.

Names need some care because the field is not terminated when it is full. Copy_Field makes a terminated copy first, and Copy_Filtered_Text then drops characters that should not reach a terminal. Addresses go through inet_ntop as IPv6, so an IPv4 client appears in its mapped form and an IPv6 client in the table usually appears as its /64. That is the form in which the guard counts them, so I leave it as it is.

A test should fill the table with one running lock of each kind and expect one line for each, with the right seconds. It should also cover a lock that ends exactly now, an oversized locked_until, a name that fills its field, and an empty table, which gives "no login is locked". Two further checks matter: the table's bytes are the same before and after the listing, and a start with REQUEST_METHOD set to GET and the argument `locks` does not print the list.

@@ -1,7 +1,9 @@
 // nrvlogin: the login program, started by the web server per request. GET
 // shows the login form (the status and configuration pages' sign-out links
 // land here; our own sign-out link first closes its session); POST checks
-// name and password and opens the session.
+// name and password and opens the session. Started by hand as "nrvlogin
+// locks" it lists the locks that still run.
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
 constexpr size_t ADDRESS_SHOWN = 45;  // the longest IPv6 address text
 constexpr int EVENT_TRIES = 30;
 constexpr useconds_t EVENT_RETRY_US = 100000;
+// The argument of a start by hand (not by a request) that lists the locks.
+constexpr const char* LIST_LOCKS = "locks";
 
 void Show_Form(int argc, char** argv) {
   int message = 0;
@@ -159,11 +163,55 @@
   Print_Login_Redirect(slot, number);
 }
 
+// One line of the lock list if count's lock still runs: the name (a field of
+// NAME_ROOM bytes; null: none kept), the seconds left and where it holds.
+// True when it printed one.
+bool Print_Lock(const char* name, const char* from, const LoginCount& count, uint32_t now) {
+  if (count.locked_until <= now) return false;
+  uint32_t left = count.locked_until - now;
+  if (left > LOGIN_LOCK_LONGEST) left = LOGIN_LOCK_LONGEST;
+  char field[NAME_ROOM + 1] = "-";
+  if (name) Copy_Field(field, sizeof field, name, NAME_ROOM);
+  char shown[NAME_ROOM + 1] = {};
+  Copy_Filtered_Text(shown, field, NAME_ROOM, false);
+  printf("%-21s %4u s  %s\n", shown, left, from);
+  return true;
+}
+
+// The running locks as plain text, from a copy of the table: nothing in the
+// segment changes. Addresses stand as the guard counts them.
+void List_Locks() {
+  LoginGuard guard;
+  Sem_Lock(sem_set_id);
+  memcpy(&guard, &Login_Guard(), sizeof guard);
+  uint32_t now = Login_Guard_Clock();
+  Sem_Unlock(sem_set_id);
+  bool any = false;
+  char from[ADDRESS_SHOWN + 1] = "";
+  for (const LoginGuardEntry& entry : guard.entry) {
+    inet_ntop(AF_INET6, entry.address, from, sizeof from);
+    any |= Print_Lock(entry.name, from, entry.count, now);
+  }
+  for (const LoginAccount& account : guard.account) {
+    for (int i = 0; i < LOGIN_KNOWN_ADDRESSES; i++) {
+      inet_ntop(AF_INET6, account.known[i], from, sizeof from);
+      any |= Print_Lock(account.name, from, account.own[i], now);
+    }
+    any |= Print_Lock(account.name, "loopback", account.own[LOGIN_OWN_LOOPBACK], now);
+  }
+  for (const LoginNamePlace& place : guard.place) any |= Print_Lock(nullptr, "any new address", place.count, now);
+  if (!any) printf("no login is locked\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Cgi_Attach(LOGIN_PROGRAM, login_version);
   const char* method = getenv("REQUEST_METHOD");
+  if (!method && argc == 2 && strcmp(argv[1], LIST_LOCKS) == 0) {
+    List_Locks();
+    return 0;
+  }
   if (method && strcmp(method, "POST") == 0) {
     // A login posted from another site's page could lock the name out.
     if (Cgi_Refuse_Foreign_Post()) return 0;
